The restore totals tests that hold a running count misbehave when something goes wrong. If the expected count never reaches its slow signal, the test waits forever. If a cancel is never seen, the held count never lets go. A test that leaves early while a count is held destroys objects that the count's thread still uses. The tests also depend on guessing the number of the count to hold. Such failures should end as ordinary failed checks within a bounded time. Please also cover halting a held count, and dropping its owner while it is held.

The held_count helper parks a count inside its slow signal so that a test can stop it at a known point. It does this by comparing the count's number n with the held member, which defaults to 1. On a match it calls entered.set_value() and then sleeps in one-millisecond steps until totals->progress().cancelled becomes true. While everything works, that is enough. My concern is what happens when the code under test, or the test itself, is wrong, because that is when a test has to report clearly.

The first weakness is in start_held. It starts a full recount and then calls entered.get_future().wait(), which has no limit. If no slow signal arrives for a count whose number equals held, the promise is never fulfilled and the test program stops there with no failed check. The numbers make this easy to trigger. The cancel test sets held.held = 2 because one full count runs before the one it wants to hold. If that value were 3, the count numbered 2 would reach the comparison, find 2 != 3, return and finish normally, and start_held would wait forever.

Guessing too low fails differently. If one more count ran before the one to be held, the count numbered 2 would be held inside count(), where nobody cancels it, until the 30-second wait there gives up. The count that the test means to hold would then run freely, while start_held would return at once because the promise was already fulfilled by the wrong count. The failure would appear far from its cause.

The second weakness is the loop itself. It ends only when progress() reports a cancel. The test that replaces a running count exists to check that start cancels the previous one and waits for it. If start stopped cancelling but still waited, the held count would never leave the loop and start would never return. The very fault the test is meant to catch would show up as a hang.

The third weakness is lifetime. The callback captures this and reads totals from the count's thread. selection_totals never joins that thread, and its destructor only cancels the count and leaves it to end by itself. So if a test returns while its count is held, totals is destroyed while the loop may still be calling progress() on it, and the other members follow. Today a failing ASSERT_TRUE on the wait after the cancel can take that path, and the result is undefined behaviour on top of the real failure.

There is also an inconsistency in how the finished numbers are read. The callback appends to finished under mutex, and the replacement test takes the same mutex before reading it, but the cancel test reads it with no lock. After a successful wait this is probably harmless, but it relies on ordering inside the totals class that the test has no reason to depend on.

To remove the guessing, I replace the number with a request: the next count that signals slow is held, whichever number it has. An optional promise expresses this well, because its presence is the request and it also carries the answer. The callback takes the promise out under the mutex, so exactly one signal consumes it, and a later slow signal finds nothing and returns. With the present lines, a second slow signal from the held count would call set_value on a promise that is already satisfied, and the exception would be thrown on the count's thread.

The promise carries the number of the held count, so start_held can compare it with the number that start returned. In the cancel test the full count gets number 1, the request is then made, the next count signals slow with 2, and both sides of the comparison are 2. If some other count were caught instead, the check would show both numbers. I considered setting held from the return value of start, but the thread may signal slow before start returns, so that would only exchange a wrong guess for a race.

Both waits get the limit the file already uses, 30 seconds, now under one name so that they stay in step. start_held returns 0 when the count was not held in that time. That value is free, because totals_progress uses 0 to mean that no count has started. The callers assert that the result is not 0, which stops the test before it cancels or replaces a count that is not where the test expects it. I prefer this to an ASSERT inside the helper, since gtest's fatal checks need a void function and the replacement test needs the number.

The hold loop stops at the same limit. If a replacement start failed to cancel, the first count would be let go after 30 seconds, finish, and put its own number in the finished list, so the comparison with only the second number would fail. On a correct program nothing changes, because the loop still leaves within about a millisecond of the cancel. The limit matters only when something is broken.

For lifetime, held_count gets a destructor that calls totals->halt(), which cancels the running count and waits for its end. The destructor body runs before any member is destroyed, so the callback still finds a valid totals, mutex and finished while it winds down. Moving the state into a shared object captured by the callback would also work, but the loop would still need progress() from the totals object, so ending the count first is simpler. When the count has already ended, halt has nothing to wait for.

The finished numbers are now read through a function that copies them under the mutex, and both existing tests use it. The expected values stay the same: only number 1 after the cancel, and only the second number after the replacement. The figures expected of each existing count stay as they are too.

Two new cases fix the behaviour that the helper now depends on. The first holds a recount of D:\src and calls halt, then checks that a zero-millisecond wait already succeeds, that nothing was published and that no count reported finishing. It then clears D:\src\sub and counts again, expecting 5 files and 1042 bytes, which is the 6 files and 1048 bytes of the whole folder less the one 6-byte file in sub.

The second new case lets a held_count go out of scope while its count is still held, which is exactly the early exit that is unsafe today. A fresh selection_totals then counts the same selection and must give the whole folder. That check does not prove the absence of a stale access by itself, but the case runs the path on every test run, so a memory checker would have something to examine. I leave the notification contract of selection_totals alone, since the fault is in how the tests use it.

@@ -1,10 +1,13 @@
 // The restore view's selection totals, counted on their own thread from the catalogue over the
 // restore table of a set made by qrjob: full recounts with exclusions, ticks and clears of
-// single files and folders, a cancel, and a new count that replaces a running one.
-
+// single files and folders, a cancel, a halt, and a new count that replaces a running one.
+
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/backup/selection_totals.h"
 #include "desktop/backup/tests/totals_click.h"
@@ -19,19 +22,38 @@
 
 constexpr int restore_table = 1;
 
+// How long a test waits for a count, and a held count for its cancel: past it the test fails
+// rather than hangs.
+constexpr std::chrono::seconds wait_limit = 30s;
+
 // D:\src of the set: six files of 0, 1, 1024, 8 ("odd name"), 6 (sub\inner.txt) and 9
 // (subway\train.txt) bytes.
 constexpr totals_figures whole_src{6, 1048};
 
-// Holds the count numbered `held` in its `slow` signal until it is asked to stop, so that a
-// test can stop it at a known point; records the counts that finished.
+// Holds a count in its `slow` signal, when hold_next asked for it, until it is asked to stop,
+// so that a test can stop it at a known point; records the counts that finished.
+//
+// The held count uses this object on its own thread, which nothing joins: the destructor ends
+// the count before any member goes, also when a failed check leaves the test early.
 struct held_count {
-  uint64_t held = 1;
-  std::promise<void> entered;
-  std::mutex mutex;
+  std::mutex mutex;  // guards `hold` and `finished`
+  std::optional<std::promise<uint64_t>> hold;
   std::vector<uint64_t> finished;
   std::unique_ptr<selection_totals> totals =
       std::make_unique<selection_totals>(notify(), restore_table);
+
+  ~held_count() { totals->halt(); }
+
+  // Asks for the next count that signals `slow` to be held; gives its number once it is.
+  std::future<uint64_t> hold_next() {
+    std::lock_guard lock(mutex);
+    return hold.emplace().get_future();
+  }
+
+  std::vector<uint64_t> finished_counts() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
 
   selection_totals::notify_fn notify() {
     return [this](selection_totals::signal s, uint64_t n) {
@@ -40,9 +62,16 @@
         finished.push_back(n);
         return;
       }
-      if (n != held) return;
-      entered.set_value();
-      while (!totals->progress().cancelled) std::this_thread::sleep_for(1ms);
+      std::optional<std::promise<uint64_t>> entered;
+      {
+        std::lock_guard lock(mutex);
+        entered = std::exchange(hold, std::nullopt);
+      }
+      if (!entered) return;
+      entered->set_value(n);
+      const auto until = std::chrono::steady_clock::now() + wait_limit;
+      while (!totals->progress().cancelled && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
     };
   }
 };
@@ -93,16 +122,18 @@
     selection::GetFileStatistics(path.c_str(), f.files, f.bytes, true, restore_table);
     return f;
   }
-  // Starts a full recount, held at its start; its number.
+  // Starts a full recount, held at its start; its number, or 0 when it was not held in time.
   uint64_t start_held(held_count& held) {
+    std::future<uint64_t> entered = held.hold_next();
     const uint64_t number = held.totals->start(full(), {});
-    held.entered.get_future().wait();
+    if (entered.wait_for(wait_limit) != std::future_status::ready) return 0;
+    EXPECT_EQ(entered.get(), number);
     return number;
   }
   // Runs one count to its end.
   static totals_figures count(selection_totals& totals, const totals_request& request) {
     totals.start(request, {});
-    EXPECT_TRUE(totals.wait(30s));
+    EXPECT_TRUE(totals.wait(wait_limit));
     return totals.published();
   }
 
@@ -140,16 +171,15 @@
 
 TEST_F(RestoreTotals, CancelPublishesNothingAndTheNextCountRecounts) {
   held_count held;
-  held.held = 2;
   selection_totals& totals = *held.totals;
   click("D:\\src");
   ASSERT_EQ(count(totals, full()), whole_src);
-  start_held(held);
+  ASSERT_NE(start_held(held), 0u);
   totals.cancel();
-  ASSERT_TRUE(totals.wait(30s));
+  ASSERT_TRUE(totals.wait(wait_limit));
   EXPECT_EQ(totals.published(), (totals_figures{}));
   EXPECT_FALSE(totals.progress().complete);
-  EXPECT_EQ(held.finished, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(held.finished_counts(), (std::vector<uint64_t>{1}));
   // The totals missed that count: the next toggle is a full recount, which the catalogue,
   // told to stop the last one, counts whole.
   const totals_request clear = click("D:\\src\\sub");
@@ -163,13 +193,41 @@
   selection_totals& totals = *held.totals;
   click("D:\\src");
   const uint64_t first = start_held(held);
+  ASSERT_NE(first, 0u);
   // The second start returns once the first has stopped; only the second publishes.
   const uint64_t second = totals.start(full(), {});
   EXPECT_GT(second, first);
-  ASSERT_TRUE(totals.wait(30s));
+  ASSERT_TRUE(totals.wait(wait_limit));
   EXPECT_EQ(totals.published(), whole_src);
-  std::lock_guard lock(held.mutex);
-  EXPECT_EQ(held.finished, (std::vector<uint64_t>{second}));
+  EXPECT_EQ(held.finished_counts(), (std::vector<uint64_t>{second}));
+}
+
+TEST_F(RestoreTotals, HaltReturnsOnceTheRunningCountHasEnded) {
+  held_count held;
+  selection_totals& totals = *held.totals;
+  click("D:\\src");
+  ASSERT_NE(start_held(held), 0u);
+  totals.halt();
+  // Nothing is left to wait for, and the count told no one of an end.
+  EXPECT_TRUE(totals.wait(0ms));
+  EXPECT_EQ(totals.published(), (totals_figures{}));
+  EXPECT_FALSE(totals.progress().complete);
+  EXPECT_TRUE(held.finished_counts().empty());
+  // The selection can change now; the next count takes it as it is.
+  click("D:\\src\\sub");
+  EXPECT_EQ(count(totals, full()), (totals_figures{5, 1042}));
+}
+
+TEST_F(RestoreTotals, AHeldCountEndsBeforeItsOwnerGoes) {
+  click("D:\\src");
+  {
+    // Left as a failed check would leave it: with the count still held.
+    held_count held;
+    ASSERT_NE(start_held(held), 0u);
+  }
+  // Another owner counts the same selection whole.
+  selection_totals totals({}, restore_table);
+  EXPECT_EQ(count(totals, full()), whole_src);
 }
 
 }  // namespace
